In the catalogue statement tests, most entries in the case table carry a null placeholder where the wanted SQL text should be. The real texts sit in a second array that is matched only by position, so adding or moving a case means editing two lists in step, and a slip pairs a label with another case's text. Please put the wanted text with the case it belongs to, and have the two tests share the code that builds a statement. A statement that cannot be built should still fail the test, and for a table case the label should be reported. Every case and wanted text stays as it is.

The first test describes each case in a `StatementCase`, which has an `expected` member, but only the first entry fills it with a text. The other six entries set it to `nullptr`. The loop never reads the member directly: it compares the built statement with `expected[i]`, a separate array of `std::string` whose first element is copied from `cases[0].expected`. So the struct promises that a case holds its own wanted text, while the test takes that text from somewhere else.

The cause is probably the member's type. Most wanted texts are put together from `List` or `Count`, a clause and sometimes `NotSys` or `OnlySys`, and the result of such a concatenation is a `std::string`. A `const char*` member cannot own that result, so the texts ended up in a parallel array. Making the member a `std::string` removes the reason for the array: a plain literal still initialises it, and so does a concatenated expression.

The weakness shows when a case is added. Suppose someone puts a new entry after "views only" and appends its text to the end of the second array. At index 2 the new case is then compared with the "system tables only" text, and the cases that follow are shifted by one as well. The failures carry labels that point at correct cases. If the text is forgotten altogether, the loop still runs to `std::size(cases)` and reads one element past the end of `expected`.

With the text inside the entry, neither mistake can happen. Take "views only", which asks for `kinds(0, 1, 0, 0, 0)`. Today its row ends in `nullptr`, and its text, `List` followed by ` object_type IN ('VIEW')`, is the second element of the other array. Afterwards the same expression stands in the row itself, so the comparison has the same two sides and the case can be read in one place. If a new row leaves its text out, the member is an empty string, and the comparison fails under that row's own label.

I considered keeping both arrays and asserting that their sizes match. That would catch a missing text, but not two texts in the wrong order, and the null placeholders would remain. Generating the expected clauses from the options would be worse, because the test would then repeat the logic it is meant to check. Written-out texts beside their inputs are the simplest form, and I leave the first entry as one complete literal, since it pins the whole statement without relying on the shared constants.

The second piece of duplication is the call itself. Both tests declare a buffer of `xo::CatalogueStatementSize`, wrap `xo::buildCatalogueStatement` in `ASSERT_TRUE` and turn the buffer into a string. I move that into a small function, `statementText`, which takes the statement kind, the options and the procedures flag and returns the text. Each table row then needs a single comparison, and the test with the long patterns gets its `text` from one call.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. That still marks the test as failed, but execution continues, and I do not want to read a buffer that may hold no terminated text. The helper therefore returns an empty string when the build reports false. No wanted text is empty, so the comparison in the table fails too, and both `find` checks in the other test fail as well.

This changes slightly how a failure looks. Today a build that returns false stops the first test at once, and the `ASSERT_TRUE` does not stream the label, so the message does not say which case it was. With the helper, the comparison that follows reports `c.label`, and the remaining cases still run. For a test whose purpose is to compare a table of texts, that is more useful than stopping at the first problem. A passing run makes the same checks as before.

The long pattern test keeps its inputs: 128 quotes in the table name and 129 in the creator field, with no terminator inside the latter. It still looks for 258 quotes in the owner clause and 256 in the object name clause. Only the way it obtains the text differs, and the buffer keeps the size of `xo::CatalogueStatementSize`, so the question of whether the longest patterns fit is tested just as strictly.

Two comments have to follow. The one above the struct says that the answer is checked against a string at the same index in a second array, which will no longer be true. The one above that array warns about keeping the two in step and also explains when no owner clause is added. The warning loses its point, but the rule about the owner clauses still explains the wanted texts, so I keep it next to the cases it concerns. No new test is needed, because the existing cases already pin every text.

@@ -14,15 +14,14 @@
 
 // Compares the SQL text that buildCatalogueStatement writes into a caller's buffer with the wanted
 // text, character for character. kinds() makes an options record, each case adds whether
-// procedures are available and which statement to build, and the first test checks the answer
-// against the string at the same index in a second array. The other test fills both pattern fields
-// with quotes, the input that grows most when quoted.
+// procedures are available, which statement to build and the text wanted from it. The other test
+// fills both pattern fields with quotes, the input that grows most when quoted.
 struct StatementCase {
   const char* label;
   CatalogueStatement which;
   FetchOptions options;
   bool proceduresAvailable;
-  const char* expected;
+  std::string expected;
 };
 
 // The record is zeroed first, so a field not set here is 0. The patterns are copied with strcpy
@@ -51,6 +50,17 @@
 constexpr const char* OnlySys =
     " AND (owner LIKE 'SYS%%' AND object_type = 'TABLE' OR object_type <> 'TABLE') ";
 
+// The statement as built in a buffer of the driver's size. One that does not fit fails the test
+// and gives an empty text, which no case expects.
+std::string statementText(CatalogueStatement which, const FetchOptions& options,
+                          bool proceduresAvailable) {
+  char statement[xo::CatalogueStatementSize];
+  const bool fits = xo::buildCatalogueStatement(which, options, proceduresAvailable, statement,
+                                                sizeof statement);
+  EXPECT_TRUE(fits);
+  return fits ? std::string(statement) : std::string();
+}
+
 class CatalogueStatementTest : public xo::fake::FakeSessionTest {};
 
 TEST_F(CatalogueStatementTest, StatementsFollowTheOptions) {
@@ -59,36 +69,25 @@
        "SELECT object_name, owner, object_type FROM sys.all_objects WHERE  object_type IN "
        "('TABLE','VIEW') AND (owner NOT LIKE 'SYS%%' AND object_type = 'TABLE' OR object_type "
        "<> 'TABLE') "},
-      {"views only", CatalogueStatement::Listing, kinds(0, 1, 0, 0, 0), true, nullptr},
-      {"system tables only", CatalogueStatement::Listing, kinds(0, 0, 1, 0, 0), true, nullptr},
-      {"both kinds of table", CatalogueStatement::Listing, kinds(1, 0, 1, 1, 0), true, nullptr},
+      // With both tables and systemTables set neither owner clause is added, nor is one when no
+      // table kind is asked for.
+      {"views only", CatalogueStatement::Listing, kinds(0, 1, 0, 0, 0), true,
+       std::string(List) + " object_type IN ('VIEW')"},
+      {"system tables only", CatalogueStatement::Listing, kinds(0, 0, 1, 0, 0), true,
+       std::string(List) + " object_type IN ('TABLE')" + OnlySys},
+      {"both kinds of table", CatalogueStatement::Listing, kinds(1, 0, 1, 1, 0), true,
+       std::string(List) + " object_type IN ('TABLE','SYNONYM')"},
       {"everything with patterns", CatalogueStatement::Listing,
-       kinds(1, 1, 0, 1, 1, "O'BRIEN%", "SC_TT"), true, nullptr},
+       kinds(1, 1, 0, 1, 1, "O'BRIEN%", "SC_TT"), true,
+       std::string(List) + " owner LIKE 'SC_TT' AND  object_name LIKE 'O''BRIEN%' AND " +
+           " object_type IN ('TABLE','VIEW','SYNONYM','PROCEDURE', 'PACKAGE')" + NotSys},
       {"procedures not available", CatalogueStatement::Listing, kinds(0, 1, 0, 0, 1), false,
-       nullptr},
+       std::string(List) + " object_type IN ('VIEW')"},
       {"count leaves procedures out", CatalogueStatement::Count, kinds(0, 1, 0, 0, 1, "E%"), true,
-       nullptr},
+       std::string(Count) + " object_name LIKE 'E%' AND  object_type IN ('VIEW')"},
   };
-  // Runs parallel to cases, so a new case needs its text at the same place here. With both tables
-  // and systemTables set neither owner clause is added, nor is one when no table kind is asked
-  // for.
-  const std::string expected[] = {
-      cases[0].expected,
-      std::string(List) + " object_type IN ('VIEW')",
-      std::string(List) + " object_type IN ('TABLE')" + OnlySys,
-      std::string(List) + " object_type IN ('TABLE','SYNONYM')",
-      std::string(List) + " owner LIKE 'SC_TT' AND  object_name LIKE 'O''BRIEN%' AND " +
-          " object_type IN ('TABLE','VIEW','SYNONYM','PROCEDURE', 'PACKAGE')" + NotSys,
-      std::string(List) + " object_type IN ('VIEW')",
-      std::string(Count) + " object_name LIKE 'E%' AND  object_type IN ('VIEW')",
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const StatementCase& c = cases[i];
-    char statement[xo::CatalogueStatementSize];
-    ASSERT_TRUE(xo::buildCatalogueStatement(c.which, c.options, c.proceduresAvailable, statement,
-                                            sizeof statement));
-    EXPECT_EQ(std::string(statement), expected[i]) << c.label;
-  }
+  for (const StatementCase& c : cases)
+    EXPECT_EQ(statementText(c.which, c.options, c.proceduresAvailable), c.expected) << c.label;
 }
 
 // Patterns as long as the record allows, made of quotes, still fit and stay quoted.
@@ -97,10 +96,7 @@
   // One byte short of the creator's 129, so the zero left by kinds() still ends this pattern.
   std::memset(o.tableNamePattern, '\'', 128);
   std::memset(o.creatorPattern, '\'', 129);  // no terminator inside the field
-  char statement[xo::CatalogueStatementSize];
-  ASSERT_TRUE(xo::buildCatalogueStatement(CatalogueStatement::Listing, o, true, statement,
-                                          sizeof statement));
-  std::string text = statement;
+  const std::string text = statementText(CatalogueStatement::Listing, o, true);
   // Each quote is doubled: 129 become 258 here, and 128 become 256 in the object name.
   EXPECT_NE(text.find(" owner LIKE '" + std::string(258, '\'') + "' AND "), std::string::npos);
   EXPECT_NE(text.find(" object_name LIKE '" + std::string(256, '\'') + "' AND "),
